Tool results in a provider conversation can end up away from the call they answer. A stored tool message is placed as a whole by its first result, so when its results belong to several assistant messages, some stand after the wrong one. If nobody claims the first result, the others are lost too. A call also counts as answered when a later message reuses its id. Providers probably reject such histories. Place every claimed result directly after the assistant message that asked for it, drop unclaimed ones with a warning, and keep a call only if its own message got the result.

The conversation built here has to satisfy a rule that providers probably enforce strictly: a tool call is followed directly by its result, and a result never stands without its call. The present code achieves this for the simple shape, where one tool message answers one assistant message and call ids are unique. Two assumptions hide behind that, and both can fail on stored data.

The first assumption is in `place_tool_message`. It takes the first `ToolResult` part, looks up the assistant message that holds that call, and inserts `message.content` whole after it. The comment says so openly: further results travel along to the same place. Nothing checks whether those further results belong to that assistant message, or to any assistant message at all.

Take a list of user, assistant with call "a", user, assistant with call "b", and then one tool message holding the results for "b" and "a", in that order. Today "b" decides, so the message lands at index 4. The call "a" at index 1 is followed by a user message, and its result sits three places further on. The check for unanswered calls still accepts this, because it searches everything after the message.

With the results stored as "a" and then "b", the outcome is different but no better. The whole message lands at index 2, before the assistant message that calls "b". The search for an answer to "b" starts after that assistant message and finds nothing, so the call is removed while its result stays behind under the wrong owner.

A first result that nobody claims is worse still. If the message holds results for "ghost" and "a", and only "a" exists as a call, the lookup of "ghost" fails and the function returns. The valid result for "a" disappears with it, and the call "a" is then stripped as unanswered. In the opposite order, "ghost" rides along after the assistant message and reaches the provider as a result without a call.

The second assumption is that a call id occurs in one assistant message only. The owner search runs backwards, precisely because ids may repeat, and gives the result to the most recent claimant. The `answered` test does not follow the same logic: any later tool message with the id will do. Suppose an assistant message holds the text "let me look" and an unanswered "call_1", a user message follows, and then another assistant message calls "call_1" and gets its result. The earlier call is kept although its own message never received an answer.

So placement and the unanswered check need to agree on what belongs to whom. I make ownership a property of each result instead of each tool message. `find_call_owner` does the same backward search as today and returns the index of the owning assistant message, or nothing. The parts of the stored message are then grouped by owner, and each group becomes one tool message behind that owner.

Grouping by owner matters more than it may seem. The simplest fix would be one tool message per result, but that would change the output for the ordinary case of parallel calls, where one stored message answers several calls of a single assistant message. With grouping, that case yields one group with all parts in their stored order, which is the same content inserted at the same position as now.

Inserting several messages shifts indices, so the order of insertion needs care. I look up the owners before anything is inserted and hold the groups in a map sorted by descending index. For the "b" and "a" example the owners are 3 and 1. The group of owner 3 goes in at index 4 first, and index 1 is still valid when the second group goes in at index 2. The six messages then read user, call "a", result "a", user, call "b", result "b".

The loop that skips tool messages already standing behind the owner stays, now applied per group, so results for one assistant message keep their arrival order. A late result still lands before a following user message. The insertion point is computed from `out.begin()` for each group, because inserting into the vector may invalidate iterators obtained earlier.

Tool messages may in principle hold parts other than results. Today they travel with the message, and I do not want to lose them. They go to the owner of the first result that has one, which is where they land now whenever the first result is claimed. That is why the first loop goes on past unclaimed results until it finds an owner. It also remembers the very first result, for the case where no owner turns up.

A tool message in which no result is claimed is still dropped as a whole, with the existing warning and the first result's call id. Where only some results are unclaimed, that text would be wrong, since the message itself survives. Each such result therefore gets a warning of its own, with the same three fields: session, message and call id. A message without any `ToolResult` part keeps its separate warning.

After placement, the results of an assistant message always form an unbroken run of tool messages directly behind it, so `is_answered` reads only that run and stops at the first message with another role. For the repeated "call_1", the message after the earlier assistant is a user message, so the call is stripped and "let me look" remains. The later call finds its result directly behind it and stays. I could have excluded results whose id is claimed again further on, but that would repeat the ownership search in the check, whereas the position already records its outcome. The stricter check is only safe together with the split, because otherwise a result that travelled to a foreign owner would cost a valid call.

Tests should pin both orders of the two-owner message, a mixed message with "ghost" in first and in last position, and the reused id with the earlier call unanswered. The mixed cases should also check that the new warning appears exactly once and carries the id "ghost". One more case, with two results for the same assistant message, should show that they stay in a single tool message. The turn engine passes the normalised list on to the image step, whose input type is unaffected, so nothing needs to change there.

@@ -1,13 +1,17 @@
 /*
  * Rewrites stored messages into a provider conversation in one forward pass followed by two
  * cleanups over the same output list. The pass merges neighbouring messages of the same user or
- * assistant role and moves tool results next to their calls. Only then are unanswered calls
- * removed, and after them the assistant messages this left without content. Replacing images is a
- * separate step that works on a list already in provider form.
+ * assistant role and moves tool results next to their calls, splitting a stored tool message whose
+ * results belong to several assistant messages. Only then are unanswered calls removed, and after
+ * them the assistant messages this left without content. Replacing images is a separate step that
+ * works on a list already in provider form.
  */
 #include "assistant/engine/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,24 @@
     const auto* result = std::get_if<content_part::ToolResult>(&p);
     return result && result->tool_call_id == id;
   });
+}
+
+// The index of the assistant message that holds the call, or nothing. The search runs backwards,
+// so if a call id occurs in several assistant messages, the most recent one gets the result.
+std::optional<std::size_t> find_call_owner(const std::vector<ProviderInputMessage>& out,
+                                           std::string_view id) {
+  for (std::size_t i = out.size(); i-- > 0;)
+    if (out[i].role == MessageRole::Assistant && has_tool_use(out[i], id)) return i;
+  return std::nullopt;
+}
+
+// Results are placed in the unbroken run of tool messages right after their owner, so only that
+// run can answer a call of the owner.
+bool is_answered(const std::vector<ProviderInputMessage>& out, std::size_t owner,
+                 std::string_view id) {
+  for (std::size_t i = owner + 1; i < out.size() && out[i].role == MessageRole::Tool; ++i)
+    if (has_tool_result(out[i], id)) return true;
+  return false;
 }
 
 // Consecutive user messages become one: the newcomer's texts, joined by a
@@ -103,41 +125,60 @@
   }
 }
 
-// A tool message goes right after the assistant message that asked for it
-// (and after the tool messages already following that one).
+// The results of a tool message go right after the assistant message that asked for them (and
+// after the tool messages already following that one). When several assistant messages asked, each
+// gets a tool message of its own.
 void place_tool_message(std::vector<ProviderInputMessage>& out, const AssistantMessage& message) {
-  // The first result alone decides where the message goes; any further results in it travel along
-  // to the same place.
+  // The first result that has an owner also decides where parts other than results go.
   const content_part::ToolResult* first_result = nullptr;
+  std::optional<std::size_t> first_owner;
   for (const auto& part : message.content)
-    if ((first_result = std::get_if<content_part::ToolResult>(&part))) break;
+    if (const auto* result = std::get_if<content_part::ToolResult>(&part)) {
+      if (!first_result) first_result = result;
+      first_owner = find_call_owner(out, result->tool_call_id);
+      if (first_owner) break;
+    }
   if (!first_result) {
     log::warn(kHistoryTarget, "Dropping tool message with no ToolResult part",
               {log::kv("message_id", message.id)});
     return;
   }
   const std::string& call_id = first_result->tool_call_id;
-  // The search runs backwards, so if a call id occurs in several assistant messages, the most
-  // recent one gets the result.
-  auto owner = std::find_if(out.rbegin(), out.rend(), [&](const ProviderInputMessage& m) {
-    return m.role == MessageRole::Assistant && has_tool_use(m, call_id);
-  });
-  if (owner == out.rend()) {
+  if (!first_owner) {
     log::warn(kHistoryTarget,
               "Dropping orphan tool message (no assistant in history claims this tool_call_id)",
               {log::kv("session_id", message.session_id), log::kv("message_id", message.id),
                log::kv("tool_call_id", call_id)});
     return;
   }
-  // Skipping the tool messages already there keeps results in arrival order. With user, assistant,
-  // user in the list, a late result for the assistant's call lands at index 2, before the second
-  // user message.
-  auto at = owner.base();  // just after the owning assistant message
-  while (at != out.end() && at->role == MessageRole::Tool) ++at;
-  out.insert(at, ProviderInputMessage{MessageRole::Tool, message.content});
-}
-
-// Tool calls that no later tool message answers are removed.
+  // Ordered from the last owner to the first, because an insertion shifts every index behind it.
+  std::map<std::size_t, std::vector<ContentPart>, std::greater<>> by_owner;
+  for (const auto& part : message.content) {
+    std::optional<std::size_t> owner = first_owner;
+    if (const auto* result = std::get_if<content_part::ToolResult>(&part)) {
+      owner = find_call_owner(out, result->tool_call_id);
+      if (!owner) {
+        log::warn(kHistoryTarget,
+                  "Dropping orphan tool result (no assistant in history claims this tool_call_id)",
+                  {log::kv("session_id", message.session_id), log::kv("message_id", message.id),
+                   log::kv("tool_call_id", result->tool_call_id)});
+        continue;
+      }
+    }
+    by_owner[*owner].push_back(part);
+  }
+  for (auto& [owner, parts] : by_owner) {
+    // Skipping the tool messages already there keeps results in arrival order. With user,
+    // assistant, user in the list, a late result for the assistant's call lands at index 2, before
+    // the second user message.
+    auto at = out.begin() + static_cast<std::ptrdiff_t>(owner) + 1;
+    while (at != out.end() && at->role == MessageRole::Tool) ++at;
+    out.insert(at, ProviderInputMessage{MessageRole::Tool, std::move(parts)});
+  }
+}
+
+// Tool calls that are not answered by the tool messages directly after their own message are
+// removed.
 void strip_unanswered_tool_calls(std::vector<ProviderInputMessage>& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i].role != MessageRole::Assistant) continue;
@@ -148,14 +189,8 @@
       if (const auto* use = std::get_if<content_part::ToolUse>(&part))
         ids.push_back(use->tool_call_id);
     for (const auto& id : ids) {
-      // The search starts after the message itself, so a result standing earlier in the list does
-      // not count as an answer.
-      const bool answered =
-          std::any_of(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, out.end(),
-                      [&](const ProviderInputMessage& m) {
-                        return m.role == MessageRole::Tool && has_tool_result(m, id);
-                      });
-      if (answered) continue;
+      // A result with this id elsewhere in the list answers another message that reused the id.
+      if (is_answered(out, i, id)) continue;
       auto& content = out[i].content;
       if (std::none_of(content.begin(), content.end(), [&](const ContentPart& p) {
             const auto* use = std::get_if<content_part::ToolUse>(&p);
